The scene setting only works as a bare path. When someone pastes a path in quotation marks, as file managers and terminals copy it, or a file address such as `file:///home/fire%20works.toml`, that text is used as the path itself. The scene is then not found and the clip passes without stars. Please accept a path in single or double quotes and a `file:` address of a file on this machine. An existing file whose name is literally that text must keep working. An address that cannot mean a local file should draw a complaint when it is set.

The scene reaches the look without any interpretation. `currentSource` copies `settings_.text(kSceneParameter)` straight into the `scene` member of a `LookSource`, which is a `std::filesystem::path`. Whatever the host stored becomes the path, including quotation marks and percent escapes. A missing file still yields a source, so nothing goes wrong at that point, and the failure only comes when the look is built from it.

That is awkward, because people often paste this text rather than type it. Copying a path from a file manager commonly puts double quotes around it, a terminal tends to use single quotes, and dragging a file often produces a `file:` address with spaces written as `%20`. All of these identify the file unambiguously, yet the filter can open none of them. The user sees the clip unchanged, and the only explanation is on standard error, where few people look.

`set` does not help either. Its comment says that the scene and presets are not checked, because their index is `kInputLayer`. For an ordinary path that is reasonable, since whether the file exists may change before the next frame. An address on another machine or one with a malformed escape is different: it is wrong from its text alone, so `set` can say so immediately, as it already does for a frame rate that it cannot parse.

I want to interpret the text when it is read and leave the stored setting alone. `get` returns a setting as it was set, and a host may save that value in a project. Rewriting it inside `set` would give the host a different string from the one it sent. It could also defeat the early return for unchanged settings: a host that re-sends its original text would then appear to change it every time. So the conversion belongs in `currentSource`, with the same function also used by `set` to decide whether to complain.

That function, `sceneFile`, returns an optional path. A text without surrounding quotes that does not begin with `file:/` is returned at once and unmodified, so plain paths take exactly the value they take today, with no extra file system call. The empty text takes this route too, so the `source.scene.empty()` check still recognises that no scene is set.

The other texts could, in principle, be real file names already. A file system may allow a name with quotation marks in it, or a directory called `file:`. To keep such projects working, `sceneFile` first asks `std::filesystem::exists` about the literal text and prefers it when it is there. The overload with an `std::error_code` reports failures without throwing, which matches how `currentSource` already treats a missing file. The price is one more query per update, and only for quoted or addressed scenes.

Take the text `"/home/fire works.toml"` with its double quotes as an example. Today the path begins and ends with a quotation mark, so it is a relative path that almost certainly does not exist. With `withoutQuotes`, the first and last characters match and are a quotation mark, so the scene becomes `/home/fire works.toml`. Mismatched marks leave the text alone, and so do two marks with nothing between them. The latter matters because stripping them would yield an empty path, which would silently mean that no scene is wanted.

Now take `file:///home/fire%20works.toml`. Today that whole string is the path. In the new code, `fileAt` drops `file:`, sees two slashes, finds an empty machine name before the third slash, and keeps `/home/fire%20works.toml`. `withoutEscapes` then turns `%20` into a space, giving `/home/fire works.toml`. The short form `file:/home/a.toml` and the form with `localhost` lead to local paths in the same way. Quotes are removed before the prefix is tested, so a quoted address works as well.

For the escapes I use `std::from_chars` with base 16 on at most two characters, and accept the result only if there are two and both were consumed. This rejects `%2`, `%zz` and `%0x` alike without a hand-written digit table, and it does not depend on the locale. A zero byte is rejected too, because a path cannot usefully contain one. The decoded bytes go into the path as a narrow string, which is also how a plain setting gets there, so both kinds of text share one encoding rule.

Drive letters need one platform-specific step. An address such as `file:///C:/fire.toml` decodes to `/C:/fire.toml`, where the leading slash does not belong to the path on a system with drives. I remove it only if `std::filesystem::path::preferred_separator` is a backslash and the third character is a colon. Elsewhere `/C:/fire.toml` is a valid absolute path and must stay intact. A constant expresses this without a preprocessor branch, and both variants are compiled everywhere.

When an address names another machine, has a broken escape or has no file after the slash, `sceneFile` returns nothing. `set` then complains with the parameter's name, the accepted forms and the text, in the manner of the frame rate complaint. `currentSource` falls back to the literal text through `value_or`, so an update fails on the same path as it does now and the clip still passes unchanged. I prefer that to an empty path, which would draw the defaults as if no scene had been chosen.

The new branch comes first in the chain in `set`, so the frame rate branch becomes an `else if` with its comment moved inside. The comment on popups has to change as well, because only the presets remain unchecked there. A quoted path to a missing file does not cause a complaint in `set`: the file may appear later, and the next update is the place that looks for it.

There is a small benefit for reloads. `LookSource` is compared member by member, and its `scene` now holds the interpreted path. If a user replaces a quoted path with the same path unquoted, the scene member does not change, so this alone should give no reason to rebuild the look. An edited scene file should be noticed as before, because the save time is probably taken from that same interpreted path; I still want to confirm this with a test.

Tests should render one small scene through its plain path, its path in each kind of quotes, and its address with an escaped space, and expect identical frames. Another should create a file whose real name includes quotes and check that it wins over the unquoted name. For `file://elsewhere/a.toml` and `file:///a%2`, a test should expect a complaint on setting and an unchanged clip on update. Finally, `get` should return the pasted text exactly as it was given.

@@ -1,6 +1,7 @@
 /*
  * Runs one filter instance. Each setting is stored, and text settings are checked, with a
- * complaint for bad ones. Each update locks, turns the host's time into a frame, and rebuilds the
+ * complaint for bad ones. The scene may be a path, in quotation marks or not, or the address of a
+ * file on this machine. Each update locks, turns the host's time into a frame, and rebuilds the
  * look when the scene file, its save time, the presets or the rate differ. It then draws each
  * layer of stars over the clip. Layers alternate between the output and `below_` so the last one
  * lands in the output. Any failure copies the clip through instead, and complaints go to standard
@@ -8,6 +9,7 @@
  */
 #include "frei0r/filter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,68 @@
 
 constexpr std::string_view kPasses = ", so the clip passes unchanged";
 
+/// How the address of a file begins; a second slash leads to the name of a machine.
+constexpr std::string_view kFileAddress = "file:/";
+
+/// Whether paths begin with the letter of a drive, which addresses put behind a slash.
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+
+/// What stands between two quotation marks of one kind, as file managers and terminals copy paths.
+/// Any other text stays as it is, and so do marks around nothing.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() <= 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+/// With "%20" and its like as the bytes that they stand for. Nothing where a percent sign is not
+/// followed by two hexadecimal digits, or where these make a zero byte, which no path can have.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const char* const stop = std::from_chars(digits.data(), end, byte, 16).ptr;
+    if (digits.size() != 2 || stop != end || byte == 0) return std::nullopt;
+    plain += static_cast<char>(byte);
+    at += 2;
+  }
+  return plain;
+}
+
+/// The file at an address, which begins with kFileAddress. Nothing where that is on another
+/// machine, has a broken escape, or names no file.
+std::optional<std::filesystem::path> fileAt(std::string_view address) {
+  address.remove_prefix(kFileAddress.size() - 1);  // but for the slash
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const std::string_view machine = address.substr(0, address.find('/'));
+    if (!machine.empty() && machine != "localhost") return std::nullopt;
+    address.remove_prefix(machine.size());
+  }
+  std::optional<std::string> name = withoutEscapes(address);
+  if (!name || name->size() < 2) return std::nullopt;
+  if (kHasDrives && name->size() > 2 && (*name)[2] == ':') name->erase(0, 1);
+  return std::filesystem::path(*name);
+}
+
+/// The file that the text of the scene means, whether it exists or not. Nothing where the text is
+/// an address that leads to no file of this machine.
+std::optional<std::filesystem::path> sceneFile(const std::string& text) {
+  const std::string_view plain = withoutQuotes(text);
+  const bool isAddress = plain.starts_with(kFileAddress);
+  if (!isAddress && plain.size() == text.size()) return std::filesystem::path(text);
+  // A file may really have such a name, and then it is the one that is meant.
+  std::error_code none;
+  if (std::filesystem::exists(text, none)) return std::filesystem::path(text);
+  return isAddress ? fileAt(plain) : std::filesystem::path(plain);
+}
+
 std::size_t pixelCount(FrameSize size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
@@ -42,9 +106,16 @@
   const FilterParameter& changed = filterParameters()[parameter];
   if (changed.kind != FilterParameter::Kind::Text) return;
   const std::string& text = settings_.text(parameter);
-  // The last parameter is the frame rate. Clearing `lookSource_` makes the next update rebuild the
-  // look with the new rate.
-  if (parameter + 1 == filterParameters().size()) {
+  if (parameter == kSceneParameter) {
+    // Only the form of an address is checked. Whether there is such a file is for the next update
+    // to find out, as it may come and go.
+    if (!sceneFile(text)) {
+      complain("\"" + changed.name + "\" takes a path or the address of a file on this machine, " +
+               "such as file:///home/fire%20works.toml, not \"" + text + "\"");
+    }
+  } else if (parameter + 1 == filterParameters().size()) {
+    // The last parameter is the frame rate. Clearing `lookSource_` makes the next update rebuild
+    // the look with the new rate.
     toldRate_ = scene::frameRateFromText(text);
     lookSource_.reset();
     // An empty text means no rate was told, so it is no complaint.
@@ -54,8 +125,8 @@
     }
   } else if (changed.index != kInputLayer && !text.empty() &&
              !popupItem(parameterSpec(changed.index), text)) {
-    // The other texts here are popups, whose text must name an item or its number. The scene and
-    // presets, whose index is the input layer, are not checked.
+    // The other texts here are popups, whose text must name an item or its number. The presets,
+    // whose index is the input layer, are not checked.
     complain("\"" + changed.name + "\" has no item \"" + text + "\": " + changed.explanation);
   }
 }
@@ -85,7 +156,10 @@
 }
 
 LookSource Filter::currentSource() const {
-  LookSource source{.scene = settings_.text(kSceneParameter),
+  const std::string& sceneText = settings_.text(kSceneParameter);
+  // An address that leads to no file here is taken for a path, so that it fails like a wrong one
+  // and does not pass for an empty setting.
+  LookSource source{.scene = sceneFile(sceneText).value_or(sceneText),
                     .presets = settings_.text(kPresetsParameter)};
   if (source.scene.empty()) return source;
   std::error_code none;
